In release builds, misuse of the main queue only prints an error and the process carries on, so an unattended run can finish normally despite it. Let whoever starts a release build opt in, through the environment, to stopping at the error. The default stays unchanged.

`reportMisuse` prints the message to stderr, flushes, and then calls `std::abort()` only when `NDEBUG` is not defined. What happens after a misuse is therefore fixed at compile time. A release build returns to the caller, and `MainQueue` is documented to drop the work in that case. That suits a shipped player, but the soak program and the benchmarks also install a main loop, and they are probably built optimised. If one of them uses the queue too early, the only trace is a line on stderr, and the run may still look successful.

I want the choice available at launch, because a compile-time switch would mean testing a different binary from the one that ships. A setter on `MainQueue` would need a declaration in its header, and the host would have to call it before the very mistake it is meant to catch. An environment variable avoids both problems, and `<cstdlib>` is already included for `std::abort`. I put the decision in a small helper, `stopsOnMisuse`, so that `reportMisuse` keeps one straight path: print, flush, then abort if asked.

Debug builds must keep stopping unconditionally, so there the helper returns true without reading the environment. In release builds an unset variable, an empty value and "0" all mean carry on, which lets a script switch the option off without unsetting it. Any other value means stop. The variable is read at each report, which is cheap enough on an error path and leaves no cached state for a test to reset.

Take a release build that reports `kNoLoop`. Today it prints "zuvo: error: the main queue was used before a main loop was installed" with the rest of that text, and returns whatever the environment holds. With `MAIN_QUEUE_ABORT_ON_MISUSE=1` it will print the same line and then abort; with the value "0" it will print and return as now. A release-mode death test should pin down the value "1", and ordinary tests should cover unset, empty and "0".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace zuvo::dispatch {
 namespace {
@@ -20,12 +21,23 @@
 // Stays true after an uninstall, which tells late work at shutdown from use before any install.
 bool everInstalled = false;
 
+// Whether a misuse ends the process. Debug builds always stop. Release builds carry on unless the
+// environment variable MAIN_QUEUE_ABORT_ON_MISUSE is set to something other than "" or "0", which
+// lets an unattended run of a release build fail at the misuse.
+bool stopsOnMisuse() {
+#ifndef NDEBUG
+    return true;
+#else
+    const char* value = std::getenv("MAIN_QUEUE_ABORT_ON_MISUSE");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+#endif
+}
+
 void reportMisuse(const char* message) {
     std::fprintf(stderr, "zuvo: error: %s\n", message);
     std::fflush(stderr);
-#ifndef NDEBUG
-    std::abort();
-#endif
+    if (stopsOnMisuse()) std::abort();
 }
 
 constexpr const char* kNoLoop =
